The power overview tests mostly check comfortable values and leave the edges open. Too little is pinned about heights just short of another block or with no room for any, lists that fill the window exactly, scrolls one past the last position, the flipped wheel at the top, several networks that are short of power, or stale scrolls drawn in a short or empty overview. Please cover these cases, so that a slip at a limit or in the missing total fails a test instead of reaching the player. The existing checks must all stay, and the panel's behaviour must not change.

The rules test checks three small functions with tables and single expectations, and the picture test draws the window and reads back text and scroll. The values in use are mostly comfortable ones. The heights are 700, 349, 100, 350 and 522, and only the pair 349 and 350 shows where a block count changes. Faults in this kind of arithmetic usually sit exactly on a limit, so I want the limits themselves in the tables.

For the heights, the header gives POWER_BLOCK_TOP as 178 and POWER_BLOCK_PITCH as 86, and it promises at least one block. The existing values agree with a whole-number division of the height less 178 by 86. By that rule 522 is exactly 178 plus four pitches, so 521 must give three blocks. In the same way 694 gives six and 693 gives five. At present 522 stands without its neighbour 521, and the limit for the sixth block is not checked.

The promise of at least one block needs heights where the division itself gives zero or less. The present table has 100 for this, but neither 178, where no pixel is left below the totals, nor zero, nor a negative height. The content area lies below a 48-pixel top bar, so a very low window could probably lead to a negative height. I therefore use 0 and -40 as well, and both must give 1. The pair 264 and 263 shows that the count stays at one where the first whole pitch is lost.

The clamp table has the same weakness. A scroll of 9 among ten networks at 700 drops to 4, but neither 4 itself nor 5 is tried. These two are the last position that is allowed and the first that is not, and both must yield 4. A list of exactly six networks at 700 fills the window, so a scroll of 1 must go back to 0. With seven networks the scroll may be 1 but not 2. These rows separate an exact fit from one network too many, which a list of three cannot do.

Windows that show one block get the same treatment. The present row keeps a scroll of 8 out of ten at height 300, which is one short of the end. The last network has index 9, so 9 must be kept and 10 must become 9. A height of -40 with a scroll of 10 must also give 9, because the minimum of one block has to reach the clamp too. If the clamp worked with a zero or negative block count there, it would let the index run past the last network.

For the wheel, the stop at 0 is checked only with the flag off, by index 1 and step 4. With the flag on, the only expectation is index 3 with step -2, which gives 1 and never touches the limit. An implementation that held the index at 0 in just one of the two branches would pass today. Index 1 with step -4 and the flag set would be 1 minus 4, so it has to stop at 0. That single expectation closes the hole.

I also want the quiet cases of the wheel. A step of 0 must leave index 3 alone with either flag. A step of 3 from index 3 lands exactly on 0. From index 0, one step back stays at 0 while one step forward gives 1. The opposite direction with the flag set, index 3 and step 2, gives 5. All of these follow from the header, which says that the steps lower the index, that the flag turns their sign and that the index stays at 0 or above.

The most useful addition concerns the missing total. In the test with the arm, the one network reads 0 missing, so the total equals the need of the consumer without a pole. The networks helper also makes networks with nothing missing. A total that ignored the shortages inside the networks would therefore go unnoticed here. I want two networks that are short by 20 and 5 kW, together with 30 kW that reach no pole. The missing total must then read 55, while the no-pole line still reads 30.

I build that overview by hand rather than through a world. A world with real shortages would need a generator that is overloaded by a known amount, and the test would then depend on the demand of each control and on how power is shared out. The text functions take a plain PowerOverview, so fixed numbers state the sum directly. The same two networks give 240 plus 120, which is 360 available, and 100 plus 45, which is 145 allotted. A second overview has no networks and only the 30 kW without a pole, and its first two totals must read 0.

Two smaller checks fit into the test with the arm. Its totals skip the allotted line, which should equal the allotted power of the one network, because an arm out of reach cannot add to it. The block built from 240, 100, 20 and 3 at index 4 is checked only for its allotted line. Its title must be NETZ 5 with 3 consumers, and its last line must show the 20 kW shortage. That covers a block whose missing value is not zero.

In the drawing, the overview without networks is drawn with a scroll that the preceding expectation has already found to be 0. It therefore does not show that a stale index is reset when the last network disappears. I set the scroll to 5 before that drawing and expect 0 afterwards. The header says that the drawing stores the clamped index back and names no exception for an empty list. The hint and the zero missing total stay checked as they are.

A separate picture test covers a window 300 pixels high with ten networks. A stored scroll of -3 must come back as 0 with the first network on show, and 40 must come back as 9 with NETZ 10 in the only block. The painted area must then end at 178 + 54 + 7, which is 239. A second block would begin at 264, still inside the window, so one drawn by mistake would be caught by that bound. A window 350 pixels high or more could not show this, because it has room for more than one block.

I keep to positions and colours that the existing picture already relies on: x 10, y 178, the last line 54 pixels below the block's top, and the colour of the network's index. I do not check the colour of a shortage in the picture, since nothing I know of settles it. The new test sets German and returns to English at its end, as the present one does. The opening comment speaks of one picture test that reads the scroll, so it has to become plural. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * inside the list, the total and per-network lines, and the drawn window. The networks helper
  * makes count networks. Each has a capacity of 120 times its number, 50 kW allotted, nothing
  * missing and two more consumers than its index. drawPowerOverview takes the scroll by reference
- * and writes back the clamped value, which the picture test reads.
+ * and writes back the clamped value, which the picture tests read.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,11 @@
     };
     // Six blocks fit at 700 and four at 522. One is shown at 349 and even at 100, and 350 is the
     // height that gives two.
-    for (const Fit& f : std::vector<Fit>{{700, 6}, {349, 1}, {100, 1}, {350, 2}, {522, 4}})
+    // One pixel below 694 or 522 a block is lost. Heights without room for any block, zero and
+    // negative ones too, still count one.
+    for (const Fit& f : std::vector<Fit>{{700, 6}, {349, 1}, {100, 1}, {350, 2}, {522, 4},
+                                         {694, 6}, {693, 5}, {521, 3}, {264, 1}, {263, 1},
+                                         {178, 1}, {0, 1}, {-40, 1}})
         EXPECT_EQ(powerOverviewVisibleBlocks(f.height), f.blocks) << f.height;
 
     struct Clamp {
@@ -51,7 +55,17 @@
                                              {3, 10, 700, 3},
                                              {-2, 10, 700, 0},
                                              {4, 0, 300, 0},
-                                             {8, 10, 300, 8}})  // one block at a time
+                                             {8, 10, 300, 8},  // one block at a time
+                                             {4, 10, 700, 4},  // the last position allowed
+                                             {5, 10, 700, 4},  // and one past it
+                                             {1, 6, 700, 0},   // six fill the window exactly
+                                             {1, 7, 700, 1},   // a seventh leaves one step
+                                             {2, 7, 700, 1},
+                                             {9, 10, 300, 9},  // the last network alone
+                                             {10, 10, 300, 9},
+                                             {10, 10, -40, 9},  // no room still counts as one block
+                                             {1, 1, 100, 0},
+                                             {-1, 0, 700, 0}})
         EXPECT_EQ(clampPowerOverviewScroll(c.scroll, c.count, c.height), c.kept)
             << c.scroll << " of " << c.count << " at " << c.height;
 
@@ -61,6 +75,15 @@
     EXPECT_EQ(scrolledOverviewIndex(3, -2, false), 5);
     EXPECT_EQ(scrolledOverviewIndex(3, -2, true), 1);
     EXPECT_EQ(scrolledOverviewIndex(1, 4, false), 0);
+    // The flipped wheel stops at 0 too, and its other direction moves forward.
+    EXPECT_EQ(scrolledOverviewIndex(1, -4, true), 0);
+    EXPECT_EQ(scrolledOverviewIndex(3, 2, true), 5);
+    // Landing on 0, standing on 0 and a wheel that did not move.
+    EXPECT_EQ(scrolledOverviewIndex(3, 3, false), 0);
+    EXPECT_EQ(scrolledOverviewIndex(0, 1, false), 0);
+    EXPECT_EQ(scrolledOverviewIndex(0, -1, false), 1);
+    EXPECT_EQ(scrolledOverviewIndex(3, 0, false), 3);
+    EXPECT_EQ(scrolledOverviewIndex(3, 0, true), 3);
 }
 
 TEST(PowerOverviewRules, AConsumerWithoutAPoleCountsAsMissingInTheTotalOnly)
@@ -79,11 +102,40 @@
     const std::string missing = std::to_string(power.missingWithoutPoleKw);
     const auto totals = powerTotalLines(power);
     EXPECT_EQ(totals[0], "VERFUEGBAR " + std::to_string(power.networks[0].capacityKw) + " KW");
+    EXPECT_EQ(totals[1], "ZUGETEILT  " + std::to_string(power.networks[0].allocatedKw) + " KW");
     EXPECT_EQ(totals[2], "FEHLEND    " + missing + " KW");
     EXPECT_EQ(totals[3], "OHNE MAST  " + missing + " KW");
     EXPECT_EQ(networkBlockLines(power.networks[0], 0)[3], "FEHLEND 0 KW");
     EXPECT_EQ(networkBlockLines(power.networks[0], 0)[0], "NETZ 1 - 0 VERBRAUCHER");
-    EXPECT_EQ(networkBlockLines({0, 240, 100, 20, 3}, 4)[2], "ZUGETEILT 100 KW");
+    // A network that is short shows its own shortage.
+    const auto shortBlock = networkBlockLines({0, 240, 100, 20, 3}, 4);
+    EXPECT_EQ(shortBlock[0], "NETZ 5 - 3 VERBRAUCHER");
+    EXPECT_EQ(shortBlock[1], "VERFUEGBAR 240 KW");
+    EXPECT_EQ(shortBlock[2], "ZUGETEILT 100 KW");
+    EXPECT_EQ(shortBlock[3], "FEHLEND 20 KW");
+}
+
+TEST(PowerOverviewRules, ShortNetworksAndUnreachedConsumersAddUpInTheMissingTotal)
+{
+    // The networks lack 20 and 5 kW and another 30 kW reach no pole: 55 in all.
+    PowerOverview power;
+    power.networks.push_back({0, 240, 100, 20, 3});
+    power.networks.push_back({7, 120, 45, 5, 1});
+    power.missingWithoutPoleKw = 30;
+    const auto totals = powerTotalLines(power);
+    EXPECT_EQ(totals[0], "VERFUEGBAR 360 KW");
+    EXPECT_EQ(totals[1], "ZUGETEILT  145 KW");
+    EXPECT_EQ(totals[2], "FEHLEND    55 KW");
+    EXPECT_EQ(totals[3], "OHNE MAST  30 KW");
+
+    // Without any network the unreached consumers are all there is to count.
+    PowerOverview bare;
+    bare.missingWithoutPoleKw = 30;
+    const auto bareTotals = powerTotalLines(bare);
+    EXPECT_EQ(bareTotals[0], "VERFUEGBAR 0 KW");
+    EXPECT_EQ(bareTotals[1], "ZUGETEILT  0 KW");
+    EXPECT_EQ(bareTotals[2], "FEHLEND    30 KW");
+    EXPECT_EQ(bareTotals[3], "OHNE MAST  30 KW");
 }
 
 TEST(PowerOverviewPicture, SixBlocksAtSevenHundredInTheirNetworksColours)
@@ -118,10 +170,35 @@
     EXPECT_EQ(scroll, 0);
     EXPECT_TRUE(showsText(canvas, "NETZ 1 - 2 VERBRAUCHER", 10, 178, unpacked(networkColor(0))));
 
+    scroll = 5;
     canvas.clear({0, 0, 0, 255});
-    // With no networks, a hint stands in place of the blocks and the missing total reads 0.
+    // With no networks, a hint stands in place of the blocks and the missing total reads 0. A
+    // scroll left from a longer list goes back to the top.
     drawPowerOverview(canvas.renderer(), window, PowerOverview{}, scroll);
+    EXPECT_EQ(scroll, 0);
     EXPECT_TRUE(showsText(canvas, "NOCH KEINE GENERATOREN ODER MASTEN", 10, 180, TOTALS));
     EXPECT_TRUE(showsText(canvas, "FEHLEND    0 KW", 10, 84, TOTALS));
     setLanguage(ENGLISH);
 }
+
+TEST(PowerOverviewPicture, AShortWindowShowsOneBlockAndStillReachesBothEnds)
+{
+    setLanguage(GERMAN);
+    SoftwareCanvas canvas(320, 300);
+    const ScreenRect window{0, 0, 320, 300};
+    // A stored scroll before the list shows the first network.
+    int scroll = -3;
+    drawPowerOverview(canvas.renderer(), window, networks(10), scroll);
+    EXPECT_EQ(scroll, 0);
+    EXPECT_TRUE(showsText(canvas, "NETZ 1 - 2 VERBRAUCHER", 10, 178, unpacked(networkColor(0))));
+
+    // One far past it shows the last network, alone.
+    scroll = 40;
+    canvas.clear({0, 0, 0, 255});
+    drawPowerOverview(canvas.renderer(), window, networks(10), scroll);
+    EXPECT_EQ(scroll, 9);
+    EXPECT_TRUE(showsText(canvas, "NETZ 10 - 11 VERBRAUCHER", 10, 178, unpacked(networkColor(9))));
+    const SDL_Rect painted = canvas.paintedBounds({21, 25, 29, 255});
+    EXPECT_EQ(painted.y + painted.h, 178 + 54 + 7) << "no second block";
+    setLanguage(ENGLISH);
+}
